The tests for a redirected standard stream type one plain key and little else. A stop and continue, Esc and a key typed apart, terminal reports and long terminal answers are exercised only with every standard stream on the console. A fault that shows only under `> messages.txt` or `< /dev/null` would therefore go unnoticed in these areas. Run those four checks on the plain console, with standard output redirected and with standard input redirected. Also check that received text shows on the screen when standard input is redirected, and shows unprocessed after a continue. Keep the existing checks, including the long answer at a prompt.

The console tests promise that the user keeps the terminal even when a standard stream is redirected. The two tests for that promise are narrow. `StandardOutputRedirected` shows one received line and sends `k`, and `StandardInputRedirected` sends `k` and ends. The harder console work is the stop, the timing of Esc, the terminal reports and the long string answers, and all of it starts through `StartTerminal`, which leaves every standard stream on the console.

This matters because redirection is where a program can pick the wrong descriptor. Code that saves terminal settings from descriptor 0 works on a plain console and fails with `< /dev/null`, and code that uses descriptor 1 fails with `> messages.txt`. A single `k` arriving at the far end proves that keys are read from the terminal. It does not prove that the settings are given back for `SIGTSTP`, or that a report is recognised as a report.

The simplest remedy would be to copy each test twice with another `Streams` value. That would leave three bodies to keep in step for every behaviour. Value-parameterized tests fit better, and the tests already use that form for the follow-up keys after Esc. I therefore add a small `StreamsCase` with a name and a `Streams` value, a `ConsoleStreams` fixture, and one instantiation with the cases `Plain`, `StdoutPiped` and `StdinNull`.

The start is the one step that really differs between the cases. `ExpectTerminalReady` looks for the Alt-X line in the console stream, but with standard output on a pipe that line arrives on the pipe. The present output test handles this by calling `ExpectStdout` and then `WaitRawMode`. I move that knowledge into `StartTerminalAs`, which takes the `Streams` value and waits in the right place. A failure there says which of the two waits did not succeed, or that the terminal did not become ready.

The two existing redirection tests then use the same helper. The output test still waits for `Alt-X will end this program\n` on standard output and for raw mode, in that order, so it loses nothing. The input test still waits through `ExpectTerminalReady`. It also gains a check that `from the line\n` written by the far end appears exactly on the console, which its output counterpart already makes.

For the stop test, the sequence stays the same: `SIGTSTP`, wait for state `T`, compare the settings with `ConsoleBefore`, `SIGCONT`, wait for raw mode, send `k`. The comparison reads the console itself and not the program's streams, so it means the same in all three cases. With standard input from `/dev/null`, the present tests never make that comparison during a stop. The new `StdinNull` case does.

I also want evidence for the output side after the continue. `WaitRawMode` covers only canonical mode and echo. If output processing stayed on, the text `from the line\n` would reach the screen as `from the line\r\n`, and the present stop test would still pass. The new `Expect("from the line\n")` would not match that, because a carriage return sits before the line feed. I use `Expect` and not `ExpectExactly` there, because the program may legitimately show something of its own when it continues.

The Esc test needs no change in its body. Esc, a pause of 45 ms and then `:` are two keys, while `\x1b:` in one write is Alt-`:`. Only the start differs. The reports test likewise keeps its whole list of reports, and only the way the program is started becomes a parameter. Under the present lines a run covers one stream arrangement, and under the new ones it covers three.

The long-answer test needs more care, because it does two things. It sends three answers through the terminal to the far end, and then it opens the file prompt and types an answer followed by `no-such-file\r`. The first half depends only on the keyboard and the line, so it can run in every case. The second half expects the prompt text on the console stream. With standard output on a pipe I do not know where the prompt goes, and I do not want to assert a guess.

I therefore split that test. The first half becomes a `ConsoleStreams` test with the same sizes, 327, 6000 and 20000 bytes, and the same comparisons. The second half stays a plain `Console` test. To keep the old situation, in which the prompt opens after a long answer has already passed, it first sends the 20000-byte answer and checks that it arrives whole. It then does what the present test does at the prompt, with the 327-byte answer.

Both halves now need the generator, which is a lambda inside the test today, so it becomes the function `ClipboardAnswer` with the same loop. For 327 bytes ended by `\x07`, the prefix `\x1b]52;c;` takes 7 bytes, the filler 319 and the end 1. For 6000 bytes ended by `\x1b\\`, the filler is 5991 bytes because the end takes 2. The lambda gives the same strings, so the change of place does not alter what is sent.

I leave some things out on purpose. The receive tests with Esc and the full-line bell read prompts and messages from the console stream, so they have the same uncertainty about piped output, and the receive waits are long. `ConsoleNotControlling` is also left out of the new cases, since it describes a different relation to the terminal and not a redirected stream. The three chosen cases are the ordinary ways a user would start a session.

One visible consequence is the test names. The four parameterized tests move from the `Console` suite to `Starts/ConsoleStreams`, with the case name at the end, for example `StdinNull`. A filter that spells out an old name would have to be adjusted. Because each case is a test of its own with its own `Session` and `FarEnd`, a failure names the stream arrangement directly, and no case inherits state from another.

The new checks expect what the present ones already establish: the session belongs to the terminal whichever stream is redirected. The program probably uses one path to the terminal in all three cases, and then they all pass as it stands. That still has to be confirmed by running them. The extra cost should be modest, since the pauses in these tests are 45 milliseconds or less each. The opening comment should also say which checks run in every arrangement, so that someone adding a keyboard test knows there is a choice to make.

@@ -3,7 +3,9 @@
 // again after it; a hang-up that ends the program.  And the keys as they
 // were typed: Esc counted at once, Esc and a key typed apart (also while a
 // transfer reads the keyboard only now and then), terminal reports of any
-// length passed to the remote side, the bell for a full line.
+// length passed to the remote side, the bell for a full line.  The stop, the
+// keys typed apart and the terminal reports are checked on the plain console
+// and with standard output or standard input redirected.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -26,6 +28,38 @@
   std::string got;
   EXPECT_TRUE(ReadUntil(line.master(), std::string(1, sentinel), kLongWait, &got)) << Escaped(got);
   return got.substr(0, got.find(sentinel));
+}
+
+// Where the program's standard streams go while the console is its
+// controlling terminal: all to the console, or one of them redirected.  The
+// keys and the screen are the console's in each case.
+struct StreamsCase {
+  const char* name;
+  Streams streams;
+};
+
+void PrintTo(const StreamsCase& c, std::ostream* os) { *os << c.name; }
+
+class ConsoleStreams : public testing::TestWithParam<StreamsCase> {};
+
+// Starts the program with its streams as given and waits until its terminal
+// runs.  The line that says so goes where standard output goes: to the
+// console, or to the pipe when standard output is redirected.
+[[nodiscard]] testing::AssertionResult StartTerminalAs(Session& s, const FarEnd& line, Streams streams) {
+  s.Start({"COM1:9600,N,8,1"}, {line.EnvFor("COM1")}, streams);
+  if (streams == Streams::ConsoleStdoutPiped) {
+    if (!s.ExpectStdout("Alt-X will end this program\n")) {
+      return testing::AssertionFailure() << "no start message on standard output";
+    }
+    if (!s.WaitRawMode()) {
+      return testing::AssertionFailure() << "the console did not go into raw mode";
+    }
+    return testing::AssertionSuccess();
+  }
+  if (!s.ExpectTerminalReady()) {
+    return testing::AssertionFailure() << "the terminal did not become ready";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The process's state letter in /proc (R, S, T for stopped...).
@@ -49,9 +83,7 @@
 TEST(Console, StandardOutputRedirected) {
   FarEnd line;
   Session s;
-  s.Start({"COM1:9600,N,8,1"}, {line.EnvFor("COM1")}, Streams::ConsoleStdoutPiped);
-  ASSERT_TRUE(s.ExpectStdout("Alt-X will end this program\n"));
-  ASSERT_TRUE(s.WaitRawMode());
+  ASSERT_TRUE(StartTerminalAs(s, line, Streams::ConsoleStdoutPiped));
   ASSERT_TRUE(WriteAll(line.master(), "from the line\n"));
   EXPECT_TRUE(s.ExpectExactly("from the line\n"));
   s.Send("k");
@@ -60,12 +92,14 @@
   EXPECT_EQ(s.Stdout().find("from the line"), std::string::npos) << "received bytes belong on the screen";
 }
 
-// `veltrax ... < /dev/null`: keys come from the terminal.
+// `veltrax ... < /dev/null`: keys come from the terminal, and the session
+// shows on it.
 TEST(Console, StandardInputRedirected) {
   FarEnd line;
   Session s;
-  s.Start({"COM1:9600,N,8,1"}, {line.EnvFor("COM1")}, Streams::ConsoleStdinNull);
-  ASSERT_TRUE(s.ExpectTerminalReady());
+  ASSERT_TRUE(StartTerminalAs(s, line, Streams::ConsoleStdinNull));
+  ASSERT_TRUE(WriteAll(line.master(), "from the line\n"));
+  EXPECT_TRUE(s.ExpectExactly("from the line\n"));
   s.Send("k");
   EXPECT_EQ(BeforeSentinel(line, 'k'), "");
   ASSERT_TRUE(ExitAndCheck(s));
@@ -95,16 +129,20 @@
 }
 
 // Stopped by another program: the console is the user's again while the
-// program is stopped, and raw again once it continues.
-TEST(Console, StopGivesTheConsoleBackAndContinueTakesItAgain) {
-  FarEnd line;
-  Session s;
-  ASSERT_TRUE(StartTerminal(s, line));
+// program is stopped, and raw again once it continues, for the screen as
+// for the keys and whichever standard stream is redirected.
+TEST_P(ConsoleStreams, StopGivesTheConsoleBackAndContinueTakesItAgain) {
+  FarEnd line;
+  Session s;
+  ASSERT_TRUE(StartTerminalAs(s, line, GetParam().streams));
   s.Signal(SIGTSTP);
   ASSERT_TRUE(WaitForState(s.pid(), 'T')) << "the program did not stop";
   EXPECT_TRUE(SameTermios(s.ConsoleBefore(), s.ConsoleNow())) << TermiosDifference(s.ConsoleBefore(), s.ConsoleNow());
   s.Signal(SIGCONT);
   ASSERT_TRUE(s.WaitRawMode());
+  // A cooked console would show the line end as CR LF.
+  ASSERT_TRUE(WriteAll(line.master(), "from the line\n"));
+  EXPECT_TRUE(s.Expect("from the line\n"));
   s.Send("k");  // no Enter: the key goes out as typed
   EXPECT_EQ(BeforeSentinel(line, 'k'), "");
   ASSERT_TRUE(ExitAndCheck(s));
@@ -200,11 +238,12 @@
 
 // Esc, then a key typed a moment later, are two keys, both sent; Esc and a
 // key in one write (Alt as terminals send it) are one, not sent; a cursor
-// key split by a slow link is still one key.
-TEST(Console, EscAndAKeyTypedApartAreTwoKeys) {
-  FarEnd line;
-  Session s;
-  ASSERT_TRUE(StartTerminal(s, line));
+// key split by a slow link is still one key.  The same whichever standard
+// stream is redirected.
+TEST_P(ConsoleStreams, EscAndAKeyTypedApartAreTwoKeys) {
+  FarEnd line;
+  Session s;
+  ASSERT_TRUE(StartTerminalAs(s, line, GetParam().streams));
   s.Send("\x1b");
   std::this_thread::sleep_for(Ms(45));
   s.Send(":");
@@ -218,11 +257,12 @@
 }
 
 // Answers a remote program asked the terminal for, and the events it turned
-// on, go to the remote side as they came; keys that look alike do not.
-TEST(Console, TerminalReportsGoToTheRemoteSide) {
-  FarEnd line;
-  Session s;
-  ASSERT_TRUE(StartTerminal(s, line));
+// on, go to the remote side as they came; keys that look alike do not.  The
+// same whichever standard stream is redirected.
+TEST_P(ConsoleStreams, TerminalReportsGoToTheRemoteSide) {
+  FarEnd line;
+  Session s;
+  ASSERT_TRUE(StartTerminalAs(s, line, GetParam().streams));
   const std::string reports[] = {
       "\x1b[24;80R",
       "\x1b[1;3R",
@@ -251,18 +291,22 @@
   ASSERT_TRUE(ExitAndCheck(s));
 }
 
-// A long string answer (a clipboard read, OSC 52) goes to the remote side
-// whole, however long; at a prompt it is no text typed.
-TEST(Console, LongTerminalAnswersGoToTheRemoteSideWhole) {
-  FarEnd line;
-  Session s;
-  ASSERT_TRUE(StartTerminal(s, line));
-  const auto answer = [](std::size_t size, std::string_view end) {
-    std::string a = "\x1b]52;c;";
-    for (std::size_t i = 0; a.size() + end.size() < size; ++i) a += "QUJD"[i % 4];
-    return a.append(end);
-  };
-  const std::string answers[] = {answer(327, "\x07"), answer(6000, "\x1b\\"), answer(20000, "\x07")};
+// A string answer (a clipboard read, OSC 52) of size bytes in all, closed
+// by end.
+std::string ClipboardAnswer(std::size_t size, std::string_view end) {
+  std::string a = "\x1b]52;c;";
+  for (std::size_t i = 0; a.size() + end.size() < size; ++i) a += "QUJD"[i % 4];
+  return a.append(end);
+}
+
+// A long string answer goes to the remote side whole, however long and
+// whichever standard stream is redirected.
+TEST_P(ConsoleStreams, LongTerminalAnswersGoToTheRemoteSideWhole) {
+  FarEnd line;
+  Session s;
+  ASSERT_TRUE(StartTerminalAs(s, line, GetParam().streams));
+  const std::string answers[] = {ClipboardAnswer(327, "\x07"), ClipboardAnswer(6000, "\x1b\\"),
+                                 ClipboardAnswer(20000, "\x07")};
   for (const std::string& a : answers) {
     SCOPED_TRACE(a.size());
     s.Send(a + "#");
@@ -270,9 +314,29 @@
     EXPECT_EQ(got.size(), a.size());
     EXPECT_TRUE(got == a) << Escaped(got.substr(0, 80));
   }
+  ASSERT_TRUE(ExitAndCheck(s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ConsoleStreams,
+                         testing::Values(StreamsCase{"Plain", Streams::Console},
+                                         StreamsCase{"StdoutPiped", Streams::ConsoleStdoutPiped},
+                                         StreamsCase{"StdinNull", Streams::ConsoleStdinNull}),
+                         [](const testing::TestParamInfo<StreamsCase>& info) { return std::string(info.param.name); });
+
+// At a prompt a string answer is no text typed, also when a long one has
+// gone to the remote side just before.
+TEST(Console, TerminalAnswerAtAPromptIsNoTextTyped) {
+  FarEnd line;
+  Session s;
+  ASSERT_TRUE(StartTerminal(s, line));
+  const std::string before = ClipboardAnswer(20000, "\x07");
+  s.Send(before + "#");
+  const std::string got = BeforeSentinel(line, '#');
+  EXPECT_EQ(got.size(), before.size());
+  EXPECT_TRUE(got == before) << Escaped(got.substr(0, 80));
   s.Send("\033a");
   ASSERT_TRUE(s.Expect("Enter file name: "));
-  s.Send(answers[0] + "no-such-file\r");
+  s.Send(ClipboardAnswer(327, "\x07") + "no-such-file\r");
   EXPECT_TRUE(s.Expect(AsRawMessage("\nOpen error: no-such-file\r\n")));
   ASSERT_TRUE(ExitAndCheck(s));
 }
